When the set-up behind the Windows monitor cycle tests goes wrong, the tests hide the cause. A window that cannot be created, or a wait that fails, goes unnoticed and shows up later as a bare timeout or a misleading "no error". In the real-rhythm test, an error raised by a tick opens a real modal box that nobody will close. Failures of Windows calls during set-up and waiting should name the call. A tick's error should fail that test promptly, and timeouts should say what was displayed. The failed-pass test should also check that the error follows "Dormindo".

The most serious weakness is the default of `errorBox`. It is a plain `ErrorBoxSink` with no initial value, and `win/dialogs_win.h` says that an empty sink means the real box. The failed-pass test assigns a sink of its own, but the rhythm test creates its host and goes straight to `SetEnabled(true)` without one. If a tick raises an error there, a modal error box opens on the test machine. The box runs its own message loop inside `ui.ProcessMessages()`, so `RunUntil` does not get back to its time check, and the 40000 ms limit is no protection.

The second weakness is in the `CycleHost` constructor, which ignores the results of `RegisterClassW` and `CreateWindowExW`. With a null `window_`, the timer is still built and the test goes on. `SetTimer` with a null window makes a thread timer rather than failing, so probably no tick ever reaches the host's window procedure. The test would then wait out its whole limit and fail on an `ASSERT_TRUE` that says nothing about a window.

The third weakness is the result of `MsgWaitForMultipleObjects`, which `RunUntil` also drops. If the call fails, it returns at once instead of waiting up to 50 ms, and the loop spins until the limit. Again the outcome looks like a slow monitor, while the cause is a Windows error that was available at the time.

For these calls I want one small helper that turns the last Windows error into a `std::system_error` carrying the name of the call. I prefer throwing to a gtest assertion because fatal assertions cannot be used in a constructor, and they do not fit `RunUntil` either, since it returns `bool`. GoogleTest reports an exception that leaves a test body together with its description, so the call's name and the system's text reach the log. The helper reads `GetLastError()` into a local first, so that building the exception cannot disturb it.

Registration needs one exception to the strict rule. Both tests that build a `CycleHost` register the same class name, so when they run in one process the second registration fails with `ERROR_CLASS_ALREADY_EXISTS`. Today that is harmless because the result is ignored, and it must stay harmless. The constructor therefore accepts exactly that code and throws for any other. Without this, the second host in a process would break a test that passes now. Unregistering the class in the destructor would be an alternative, but it adds another call that can fail and gains nothing here.

For the error box, I give `errorBox` a default that appends to a vector in the host. The alternative is to have each test assign a sink, as the failed-pass test does, but that is exactly the step the rhythm test misses. With a recording default, a new test cannot forget it. The vector holds `Shown` entries, the same text-and-time pair the view records, so that errors and statuses can be put in order against each other.

The rhythm test should then use that record. Its wait ends either when four statuses have been shown or when an error has been recorded, and the test asserts first that there are no errors. Suppose the pass throws "Pasta inacessível" on the first tick. Today the real box opens and the test hangs there. With the recording sink, `errors` holds "Pasta inacessível.", `RunUntil` returns true soon after that tick, and the assertion on `errors.empty()` fails without waiting for another interval of ten seconds.

A failed wait also needs context, so the host gets a report of the statuses and errors recorded so far, each with its time in milliseconds since the host was made. For the same throwing pass, a message could read "statuses shown: [Monitorando at 10010 ms] [Dormindo at 11015 ms]; errors reported: [Pasta inacessível. at 12020 ms]", where the times are only illustrative. If nothing arrives at all, both lists say "none", which points at the timer or the window instead of at the printing. Today the same timeout prints only the text of the failed condition.

The failed-pass test has a gap of its own. Its name promises that the error is reported after "Dormindo", yet it only checks that the second status is "Dormindo" once two boxes have arrived. An error reported before the closing status would pass as well. `monitor_cycle.h` states that the pass's error is raised again once the closing status was shown, and the error reaches the window's thread through a posted task, which runs after the tasks posted before it. Comparing `shown[1].at` with `errors[0].at` therefore pins something the program already guarantees. I use `<=` because two readings of the steady clock may be equal.

In that test the local `boxes` vector and its sink become redundant, since the host records the same texts. The existing checks stay: the limit of 10000 ms, the wait for two errors, the exact first text, at least two passes and the "Dormindo" status. The second error's text can be checked too, because the source throws the same message every time. I also assert that at least two statuses exist before indexing `shown[1]`, so that a regression gives a failed check instead of an out-of-range read.

The destroyed-window test relies on a window that existed and is now gone. If `CreateWindowExW` fails there, `window` is null, `SetEnabled(true)` probably succeeds with a thread timer, and the test reports "no error", as if `WindowTimer` were at fault. Checking both the creation and the `DestroyWindow` result makes the test fail on its own precondition. These checks come before the `try` block, which matters because `std::system_error` derives from `std::runtime_error` and would otherwise land in the `catch`.

The lifetimes still hold. The recording sink captures the host, and errors reach it through tasks that run from the host's own event loop, on the same thread that reads `errors` in the tests, so the vector needs no lock. If the constructor throws because the window was refused, the optional members are still empty and the worker's destructor stops its thread. The only new include is `<system_error>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "fakes.h"
 #include "monitor/dispatch_win.h"
@@ -28,10 +29,27 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr wchar_t kHostClass[] = L"KalveroCycleTestHost";
 
+// Ends the test with the error of the Windows call `call` that just failed.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const auto code = static_cast<int>(GetLastError());
+  throw std::system_error(code, std::system_category(), call);
+}
+
 struct Shown {
   std::string text;
   Clock::time_point at;
 };
+
+// The entries with their times since `start`, for the message of a failed check.
+std::string Listed(const std::vector<Shown>& entries, Clock::time_point start) {
+  if (entries.empty()) return " none";
+  std::string list;
+  for (const Shown& entry : entries) {
+    const auto at = std::chrono::duration_cast<milliseconds>(entry.at - start);
+    list += " [" + entry.text + " at " + std::to_string(at.count()) + " ms]";
+  }
+  return list;
+}
 
 class RecordingView final : public StatusView {
  public:
@@ -50,9 +68,13 @@
     wc.lpfnWndProc = &CycleHost::Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kHostClass;
-    RegisterClassW(&wc);
+    // The class stays registered from one host of the process to the next.
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      ThrowLastError("RegisterClassW");
+    }
     window_ = CreateWindowExW(0, kHostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               wc.hInstance, nullptr);
+    if (!window_) ThrowLastError("CreateWindowExW");
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     timer.emplace(window_, kTimerId, interval);
     status.emplace(view, ui, pause);
@@ -71,12 +93,21 @@
     const auto end = Clock::now() + limit;
     while (!done()) {
       if (Clock::now() >= end) return false;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_FAILED) {
+        ThrowLastError("MsgWaitForMultipleObjects");
+      }
       ui.ProcessMessages();
     }
     return true;
   }
 
+  // What was shown and reported so far, for the message of a failed check.
+  std::string Report() const {
+    return "statuses shown:" + Listed(view.shown, made) +
+           "; errors reported:" + Listed(errors, made);
+  }
+
+  const Clock::time_point made = Clock::now();
   EventLoop ui;
   RecordingView view;
   CommandDispatcher dispatcher;
@@ -84,8 +115,12 @@
   std::optional<StatusIndicator> status;
   std::optional<LabelJob> job;
   std::optional<MonitorCycle> cycle;
-  // Where the errors of a tick go, as the window's error box would show them.
-  ErrorBoxSink errorBox;
+  // The errors of the ticks, as the window's error box would show them.
+  std::vector<Shown> errors;
+  // Records them: the real box is modal and would hold the test until somebody closed it.
+  ErrorBoxSink errorBox = [this](const std::string& text) {
+    errors.push_back({text, Clock::now()});
+  };
   WorkerThread worker;
 
  private:
@@ -129,7 +164,11 @@
 
   const auto start = Clock::now();
   host.timer->SetEnabled(true);
-  ASSERT_TRUE(host.RunUntil([&] { return host.view.shown.size() >= 4; }, milliseconds(40000)));
+  // An error of the tick ends the wait at once.
+  const bool ended = host.RunUntil(
+      [&] { return !host.errors.empty() || host.view.shown.size() >= 4; }, milliseconds(40000));
+  ASSERT_TRUE(host.errors.empty()) << host.Report();
+  ASSERT_TRUE(ended) << host.Report();
   const auto& shown = host.view.shown;
   ASSERT_EQ(shown[0].text, "Monitorando");
   ASSERT_EQ(shown[1].text, "Imprimindo");
@@ -155,27 +194,32 @@
 }
 
 TEST(MonitorCycleWin, AFailedPassIsReportedAfterDormindoAndTheTicksGoOn) {
-  std::vector<std::string> boxes;
   std::atomic<int> passes{0};
   CycleHost host(milliseconds(100), milliseconds(10), [&]() -> std::string {
     ++passes;
     throw std::runtime_error("Pasta inacess\xc3\xadvel");
   });
-  host.errorBox = [&](const std::string& text) { boxes.push_back(text); };
 
   host.timer->SetEnabled(true);
-  const bool twoBoxes = host.RunUntil([&] { return boxes.size() >= 2; }, milliseconds(10000));
-
-  ASSERT_TRUE(twoBoxes);
-  EXPECT_EQ(boxes[0], "Pasta inacess\xc3\xadvel.");
+  const bool twoErrors =
+      host.RunUntil([&] { return host.errors.size() >= 2; }, milliseconds(10000));
+
+  ASSERT_TRUE(twoErrors) << host.Report();
+  EXPECT_EQ(host.errors[0].text, "Pasta inacess\xc3\xadvel.");
+  EXPECT_EQ(host.errors[1].text, "Pasta inacess\xc3\xadvel.");
   EXPECT_GE(passes, 2);
-  EXPECT_EQ(host.view.shown[1].text, "Dormindo");
+  ASSERT_GE(host.view.shown.size(), 2u) << host.Report();
+  EXPECT_EQ(host.view.shown[1].text, "Dormindo") << host.Report();
+  // The closing status comes first, then the error.
+  EXPECT_TRUE(host.view.shown[1].at <= host.errors[0].at) << host.Report();
 }
 
 TEST(MonitorCycleWin, NoTimerForADestroyedWindowIsReportedAsNotEnoughTimers) {
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  DestroyWindow(window);
+  // Without a window the timer would belong to the thread, and could be had.
+  if (!window) ThrowLastError("CreateWindowExW");
+  if (!DestroyWindow(window)) ThrowLastError("DestroyWindow");
   WindowTimer timer(window, kTimerId, milliseconds(100));
   try {
     timer.SetEnabled(true);
